The order in which CloseVision deletes the resource handlers is kept by hand as a second list, separate from the table of registered types. A type added only to the table would never have its handler deleted at shut-down. Shut-down should follow the table itself, keeping today's order.

CloseVision deletes the module's resource handlers by walking kCloseOrder, an array of five type numbers from RT_SCENES to RT_MATERIALS. The comment above it says that the array is the reverse of kTypes and that a type added to kTypes needs a place there too. So the same fact is written twice, and only that comment keeps the two in step. Nothing fails to compile when they differ: the loop just deletes fewer handlers than were registered, or deletes them in another order.

I drop the second array and let CloseVision walk kTypes from its last row to its first, passing each row's type to DelResourceHandler. The count comes from the size of the table, as kTypeCount. A static_assert that compares the two lengths is the smaller alternative, but it would catch only a missing entry and not a wrong order, and the list would still need care by hand. The reason for the order, that scenes go before the objects and materials they use, still matters to anyone who reorders the table, so I keep it in a comment beside the count.

The index is unsigned, so the loop starts at kTypeCount, runs while i is above 0 and reads row i - 1. That way it reaches row 0 without wrapping. With the present table, kTypeCount is 5. The first call gets row 4, which is RT_SCENES, and the last gets row 0, RT_MATERIALS, the same sequence that kCloseOrder gives. If a sixth row followed RT_SCENES in kTypes alone, the present loop would still make five calls and skip the new type. The new loop makes six calls and starts with that type.

The calls around the loop stay where they are, so the GPU programs are still freed before the handlers and ParamStepTexture is still released after them. A test should pin down that none of the five types has a handler after InitVision and CloseVision. That probably holds only when nothing else has registered the same types, which still has to be checked against the fixture.

@@ -57,9 +57,9 @@
     {RT_SCENES, "Scenes", "Resources\\Scenes\\", ".vsf", 0x4D4D, -1, SceneResourceCommand},
 };
 
-// The reverse of kTypes, so scenes go before the objects and materials they use. A type added
-// there needs a place here too.
-constexpr uint16_t kCloseOrder[] = {RT_SCENES, RT_3D_OBJECTS, RT_LIGHTS, RT_CONTEXTS, RT_MATERIALS};
+// CloseVision walks kTypes backwards, so scenes go before the objects and materials they use. A
+// type added to the table has to stand after the types it uses.
+constexpr uint32_t kTypeCount = sizeof(kTypes) / sizeof(kTypes[0]);
 
 // A failure is logged and start-up goes on with the next type. The default context and the scene
 // list are set up only once their own handler is registered.
@@ -231,8 +231,10 @@
     DefaultMaterial.resource.node.name = nullptr;
     FreeSceneGPUPrograms();
     ForgetAppliedShaderModel();
-    for (uint16_t type : kCloseOrder) {
-        DelResourceHandler(type);
+    // The last type registered goes first. The index is unsigned, so it counts down to 1 and the
+    // row is the one below it.
+    for (uint32_t i = kTypeCount; i > 0; i--) {
+        DelResourceHandler(kTypes[i - 1].type);
     }
     ReleaseTexture(&ParamStepTexture);
     // A hook that something else has installed since start-up is left in place.
